The InitializeLink tests ignore failures in their own preparation. If the temporary home folder cannot be made, a log folder cannot be created or removed, or a prepared file cannot be written, the test either blames InitializeLink for the result or passes without testing what it claims to test. When a preparation step is checked, the failure gives no path or reason. A failed preparation step should stop the test and say what went wrong and where. A test that fails should also report the message boxes still recorded, because their text often holds the cause. Existing expectations stay as they are.

The fixture prepares a small folder tree under a QTemporaryDir, and several steps of that preparation can fail without anyone noticing. The constructor calls mkpath for DarkCurrents, EventLogs and StepCounts and drops each result. Two tests call rmdir and drop the result as well. The test that prepares an earlier log checks that the file opens, but not that "earlier recipe\n" was written. The cause is the same everywhere: the bool or byte count that Qt returns is either thrown away or checked without the error text that goes with it.

The worst case is a test that passes for the wrong reason. EmptyProgramFolderGetsItsFolders removes the three log folders, connects, and then expects every folder to be there. Suppose rmdir("EventLogs") returns false because the folder cannot be removed. Today the loop carries on, InitializeLink finds EventLogs already in place, and isDir() is true, so the creation of that folder is never exercised. With the result asserted, the same false stops the test before it connects, with a message that starts "Cannot remove EventLogs from" and continues with the home path.

The second case blames the wrong code. If writing "earlier recipe\n" fails, for example on a full disk, the final comparison can find only "new recipe\n". That looks exactly like InitializeLink replacing the log instead of appending to it, which is the very defect the test guards against. The preparation therefore has to compare the count returned by write with the size of the contents. It also has to call flush, because QFile buffers small writes and the device error may only appear when the buffer goes out.

The temporary folder itself needs a check too. When QTemporaryDir fails, path() is an empty string, and QDir on an empty string means the current directory. The present mkpath calls would then create DarkCurrents, EventLogs and StepCounts wherever the test program was started, and the test would go on from there. Asserting isValid() first, with errorString() in the message, keeps the folder preparation inside the temporary tree and gives the operating system's reason.

These checks have to be fatal, and that decides where they go. The ASSERT macros return from the enclosing function with a void expression, so they do not compile in a constructor. An EXPECT there would record the failure but still let the test body run. GoogleTest skips the body after a fatal failure in SetUp, so I move the folder creation into SetUp and leave the wiring of the port, the far end and the keep-alive switch in the constructor. SetUp runs after the constructor and before the body, so each test still starts with the three folders in place.

For the file and folder steps I prefer two small fixture helpers that return AssertionResult over repeated streamed messages. makeFile opens, writes and flushes, and on failure gives the path and the QFile error text. removeFolder does the same job for rmdir, with the folder name and the home path. The caller wraps either one in ASSERT_TRUE, so the failure is reported at the line of the test that needed the step. A helper with its own ASSERT inside would only return from the helper, and the test would continue.

The blocked-folder test shows the gain in wording. If StepCounts cannot be removed, the present code ignores that and then fails on blocker.open, reporting only that the expression was false. After the change the first step fails and names StepCounts. If the removal works but the blocking file cannot be made, the message starts "Cannot write", followed by the full path and the reason. The blocker is empty, so makeFile must accept empty contents: write returns 0, the size is 0, and the comparison holds. The file closes when the helper's QFile goes out of scope, before InitializeLink runs.

In the append test I also check the write through DarkCurrentsFile. The expectation on kConnected is not fatal, so after a failed connection the test reaches that write with a closed file, and write returns -1. "new recipe\n" is 11 bytes, so I expect 11 and add the file's error text. Opening the log for reading afterwards gets its path and reason as well.

There remains the failure inside InitializeLink. A mismatch against kConnected prints only numbers such as 3 and 0, while the cause sits in the recorded message box. modMain documents 3 as an error already reported to the operator, so the text should be there. A TearDown that acts only when HasFailure() is true can report each recorded title and prompt, which covers the whole fixture in one place. It can only report what is still recorded, so boxes dropped by a call to clear() do not appear.

None of this changes what the program is expected to do. On a healthy machine every new check holds and TearDown returns at once, so a passing run stays quiet. Some of the new failure paths are hard to provoke portably, since they need a full disk or a folder without write permission. I do not add tests for the helpers themselves, because the two tests that remove folders and the append test use their success paths on each run.

@@ -35,9 +35,6 @@
   InitializeLinkTest() : app(doubles.make(home.path())), main(app) {
     port = doubles.port;
     prompts = doubles.prompts;
-    // The three log folders are made in advance; one test removes them to check that
-    // InitializeLink creates them.
-    for (const char* folder : {"DarkCurrents", "EventLogs", "StepCounts"}) QDir(home.path()).mkpath(folder);
     // Written bytes are gathered until CR LF, then the identify request is answered with
     // identifyReply and the connect request with a reply built around serial. Both members are
     // read on each call, so a test can change them between connections; an empty identifyReply
@@ -53,6 +50,42 @@
     app.link().setKeepAliveSwitch(&keepAlive);
   }
 
+  // The folders are made here and not in the constructor because a fatal failure in SetUp keeps the
+  // test body from running. Without a temporary folder home.path() is empty, and the test would
+  // work outside its own tree.
+  void SetUp() override {
+    ASSERT_TRUE(home.isValid()) << "No temporary home folder: " << home.errorString().toStdString();
+    // The three log folders are made in advance; one test removes them to check that
+    // InitializeLink creates them.
+    for (const char* folder : {"DarkCurrents", "EventLogs", "StepCounts"})
+      ASSERT_TRUE(QDir(home.path()).mkpath(folder))
+          << "Cannot create " << folder << " in " << home.path().toStdString();
+  }
+
+  // A failed test also reports the message boxes still recorded: their text holds the cause of a
+  // kPortOrFileError.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const auto& box : prompts->shown())
+      ADD_FAILURE() << "Message box shown: " << box.title.toStdString() << ": " << box.prompt.toStdString();
+  }
+
+  // Writes a file a test needs beforehand; a failure names the path and the reason.
+  static ::testing::AssertionResult makeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    // Small writes are buffered, so a device error may only show when they are flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+
+  // Removes one of the folders made in SetUp; it must still be empty.
+  ::testing::AssertionResult removeFolder(const char* folder) const {
+    if (QDir(home.path()).rmdir(folder)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Cannot remove " << folder << " from " << home.path().toStdString();
+  }
+
   // Native separators are used because the error prompt shows the path in that form.
   QString logPath(const char* folder) const {
     return QDir::toNativeSeparators(home.path() + QLatin1Char('/') + folder + QLatin1Char('/') + serial + ".txt");
@@ -73,10 +106,7 @@
 TEST_F(InitializeLinkTest, ConnectsOpensTheLogsAndStartsTheKeepAlive) {
   // A log written before the connection must survive it: the file is opened for appending, not
   // replaced.
-  QFile existing(logPath("DarkCurrents"));
-  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-  existing.write("earlier recipe\n");
-  existing.close();
+  ASSERT_TRUE(makeFile(logPath("DarkCurrents"), "earlier recipe\n"));
 
   EXPECT_EQ(main.InitializeLink(), modMain::kConnected);
   const LinkState& link = app.linkState();
@@ -96,11 +126,13 @@
   EXPECT_TRUE(QFile::exists(logPath("StepCounts")));
 
   // An existing log is appended to.
-  app.linkState().DarkCurrentsFile.write("new recipe\n");
+  QFile& darkCurrents = app.linkState().DarkCurrentsFile;
+  EXPECT_EQ(darkCurrents.write("new recipe\n"), 11) << darkCurrents.errorString().toStdString();
   // CloseLink closes the log files, which puts the new line on disk before the file is read back.
   app.link().CloseLink();
   QFile appended(logPath("DarkCurrents"));
-  ASSERT_TRUE(appended.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(appended.open(QIODevice::ReadOnly))
+      << "Cannot read " << appended.fileName().toStdString() << ": " << appended.errorString().toStdString();
   EXPECT_EQ(appended.readAll(), QByteArray("earlier recipe\nnew recipe\n"));
 }
 
@@ -150,10 +182,8 @@
   // A plain file where the StepCounts folder should be makes the last log fail to open. The prompt
   // names its path and error, and everything is rolled back: the port is closed and the two logs
   // already opened are closed again.
-  QDir(home.path()).rmdir(QStringLiteral("StepCounts"));
-  QFile blocker(home.path() + QStringLiteral("/StepCounts"));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  ASSERT_TRUE(removeFolder("StepCounts"));
+  ASSERT_TRUE(makeFile(home.path() + QStringLiteral("/StepCounts"), QByteArray()));
   EXPECT_EQ(main.InitializeLink(), modMain::kPortOrFileError);
   ASSERT_EQ(prompts->shown().size(), 1u);
   EXPECT_TRUE(prompts->shown()[0].prompt.startsWith(QStringLiteral("Cannot open logfile: ") + logPath("StepCounts") +
@@ -167,7 +197,8 @@
 
 // Missing log folders are created, and so are Reports and Recovery.
 TEST_F(InitializeLinkTest, EmptyProgramFolderGetsItsFolders) {
-  for (const char* folder : {"DarkCurrents", "EventLogs", "StepCounts"}) QDir(home.path()).rmdir(folder);
+  // A folder that stayed behind would pass for one that InitializeLink created.
+  for (const char* folder : {"DarkCurrents", "EventLogs", "StepCounts"}) ASSERT_TRUE(removeFolder(folder));
   EXPECT_EQ(main.InitializeLink(), modMain::kConnected);
   for (const char* folder : {"DarkCurrents", "EventLogs", "StepCounts", "Reports", "Recovery"})
     EXPECT_TRUE(QFileInfo(home.path() + QLatin1Char('/') + folder).isDir()) << folder;
